A structure repair stage gets a fixed number of tries to separate wrong corrections from right ones. When the tries run out, the corrections it never got to are reported as left out and blocked for the rest of the pass, although nothing has been found against them individually. A damaged file with many wrong corrections can therefore lose right ones. Such corrections should get further attempts in the same pass, once the refused ones are out of the way. The extra work must stay bounded, and what is still unchecked afterwards should be reported with today's reason.

A stage is given `kMaxTries`, which is 40, to find out which of its corrections can be applied together. The loop in `Run` stops when nothing is pending or when the 40 tries are used up. What is still pending then gets an entry in `refused_` whose `Reason` is "não foi possível conferi-la separada das outras". From that point on, a correction that was never judged by itself looks exactly like one that a verdict spoke against.

`RunStage` hands the whole of `repair.Refused()` to `Refuse`, and the candidate filter of the next judge consults `refused_`. So an unreached correction is not offered again in this pass. `Repair` does clear `refused_` at the start of each pass, but a further pass only happens when some stage changed the text.

Even when a further pass happens, it helps less than it seems to. Because `refused_` is cleared, the corrections that were refused for good reasons come back too, probably in the same order as before. They use up the same tries, and the unreached ones are left unreached again. Raising `kMaxPasses` above 5 would therefore not help.

Take one group of 64 corrections in a stage, where the first 32 are wrong, the last 32 are right, and each has its own refusal key. The comment in `Run` says that a chunk which draws an objection is halved, and I take it from the rest of the class that the first half is tried next. The tries then go to chunks of 64 and 32, followed by 31 tries that take the first 16 corrections apart. The remaining 7 tries refuse two more and halve a pair, so 18 corrections are refused and 46 are unreached.

Under the present lines all 64 end up in `refused_`, no try was right, and `best` is null. `RunStage` returns false and the `while` in `Repair` ends. If no other stage changes anything, the passes end too, and the 32 right corrections are reported as left out. That is the loss I want to avoid.

What I want is a second round of the same stage that offers the 46 without the 18. Halving 46 gives two chunks of 23, and the first one holds the 14 remaining wrong corrections. By the same halving, the round needs 33 tries to refuse those 14 and accept the 32 right ones, which is within the 40. The text changes, and the next round finds no candidate that is not already refused.

The simplest alternative is a larger `kMaxTries`. I decide against it because every try judges a whole corrected text, and each later try in a round still carries the history of one long bisection. A new round starts from a clean offer without the refused corrections, so its first try can already be right. Keeping 40 also leaves every stage that finishes within its tries exactly as it is.

So `TStageRepair` has to tell refused and unreached corrections apart. The pending chunks are still in `groups_` when `Run` returns, so a small accessor, `Unjudged`, can collect them and no further member is needed. `refused_` then holds only corrections that a verdict spoke against. The final try of the accepted set is not affected, since it asks for `Chosen(false)`, which leaves the pending chunks aside.

`RunStage` now decides what happens to the unreached ones. If another round is allowed and this one made progress, they are neither recorded nor blocked, and the round says that it postponed something. Otherwise they get the present reason and go through `Refuse` with the others. This matters for the report, because a correction that is recorded as left out and then applied in the next round would appear in both lists within that pass.

Progress means that the text changed or that at least one correction was refused. Without either, the next judge would see the same text and the same filter, and would spend 40 tries to arrive at the same place. This can happen when the best try leaves the text byte for byte as it was, a case that the present comment already treats as no change. To have the answer in time, I compute `changed` before calling `Refuse`. That is safe, because the comparison only reads `best->Xml` and `result_.Xml`, and the latter is still replaced after `Refuse`.

The extra work needs a limit, since a badly damaged file could offer hundreds of wrong corrections. I allow 4 postponing rounds in a pass, shared by its stages, through a counter that `Repair` sets anew for each pass. Each further round costs at most 40 tries plus the possible one of the accepted set alone, so a pass spends at most 164 tries on them. A group with very many wrong corrections can still exhaust this, and then the unreached ones are reported with today's reason. The counter belongs to the pass because `refused_` does as well: a new pass has to find the wrong corrections again.

A round that postpones without changing the text must not count as a change, or `Repair` would start another pass on an identical text. That is why the round answers two separate flags, and `RepairStage` returns only whether the text changed. It repeats while either flag is set, which keeps the present repetition after a change. The unchanged branch still calls `judge.Restore()`, so the next round's judge gets `checked_` in the same condition in which the next stage gets it today.

Callers such as the file correction and the correction preview keep the same signature and the same result type. What they can notice is limited to stages that run out of tries: more corrections may be applied, some left-out records carry the specific objection in place of the generic reason, and such files take longer. A finding that offers several corrections may also have its next one tried in the further round. I infer that from the filter working on single corrections, and it probably happens today after a round that changed the text.

A test should pin the 64 case: 32 wrong and 32 right corrections in one group, with the wrong ones first and distinct descriptions or guides. It should expect the 32 right ones in `Applied`, the 32 wrong ones in `LeftOut`, and the generic reason nowhere. A second test should use far more wrong corrections than the further rounds can separate, and check that the repair ends and that the remaining ones carry the generic reason once each. A third, with only right corrections, should confirm that a stage which finishes within its tries gives the same result as before.

@@ -4,7 +4,9 @@
  * builds a TStructureJudge over the corrections not yet refused in the current pass. TStageRepair
  * then bisects each group's candidates by trial and keeps the last try that was fully right. The
  * text, records and validation of that try replace the run's state before the next stage. Refusals
- * become left-out records and block the same correction for the rest of the pass.
+ * become left-out records and block the same correction for the rest of the pass. Corrections that
+ * the tries of a round did not reach are offered again in a further round of the stage, in which
+ * those refused meanwhile no longer take part; only a few such rounds are allowed in a pass.
  */
 #include "app/structure_repair.h"
 
@@ -27,8 +29,10 @@
 
 /// A correction may reveal what another one mends.
 constexpr int kMaxPasses = 5;
-/// Tries of one stage: enough for a few wrong corrections among any number of right ones.
+/// Tries of one round of a stage: enough for a few wrong corrections among any number of right ones.
 constexpr int kMaxTries = 40;
+/// Further rounds of a pass, all stages together, for corrections that the tries did not reach.
+constexpr int kExtraRounds = 4;
 
 /// Finds out which corrections of one stage can be applied together.
 class TStageRepair {
@@ -48,16 +52,10 @@
     /// The last try in which all was right; null when there was none.
     std::unique_ptr<TStructureJudge::TVerdict> Run() {
         // Each try halves the chunks that drew an objection, so a group of n candidates with one
-        // wrong among them needs about log2(n) tries. The stage stops after kMaxTries even if
-        // chunks are still pending.
+        // wrong among them needs about log2(n) tries. The round stops after kMaxTries even if
+        // chunks are still pending; Unjudged tells those.
         for (int tries = 0; tries < kMaxTries && HasPending(); ++tries)
             Advance();
-        // Candidates still pending when the tries run out get only a Reason; the other fields of
-        // their objection stay default.
-        for (auto& [number, group] : groups_)
-            for (const auto& chunk : group.Pending)
-                for (const std::size_t i : chunk)
-                    refused_[i].Reason = "não foi possível conferi-la separada das outras";
         // Groups accepted without a right try, because another group was blamed, are proven only
         // by trying the accepted set alone. That try is skipped when the last right try already
         // chose exactly that set.
@@ -69,6 +67,15 @@
 
     /// Why corrections were not applied.
     const std::map<std::size_t, TObjection>& Refused() const { return refused_; }
+
+    /// Corrections that Run neither accepted nor refused, because its tries ran out.
+    std::vector<std::size_t> Unjudged() const {
+        std::vector<std::size_t> unjudged;
+        for (const auto& [number, group] : groups_)
+            for (const auto& chunk : group.Pending)
+                unjudged.insert(unjudged.end(), chunk.begin(), chunk.end());
+        return unjudged;
+    }
 
   private:
     using TChunk = std::vector<std::size_t>;
@@ -217,18 +224,19 @@
 
     // Nothing is tried without ArquivoTiss in the validation. Each pass clears refusals and
     // left-out records, so earlier refusals get another chance on the changed text and only the
-    // last pass's reasons are reported. A stage repeats while it changes the text, and passes
-    // continue while any stage did.
+    // last pass's reasons are reported. Passes continue while any stage changed the text; a round
+    // that only postponed corrections does not count as a change. The further rounds are counted
+    // anew in each pass, since the wrong corrections have to be found anew as well.
     void Repair() {
         bool changed = checked_.ArquivoTiss != nullptr;
         for (int pass = 0; pass < kMaxPasses && changed; ++pass) {
             changed = false;
             refused_.clear();
             result_.LeftOut.clear();
+            int extraRounds = kExtraRounds;
             for (const TStage stage : TStructureSolver::kStages)
                 if (stage != TStage::Losses || what_.WithLoss)
-                    while (RunStage(stage))
-                        changed = true;
+                    changed = RepairStage(stage, extraRounds) || changed;
         }
     }
 
@@ -258,8 +266,29 @@
         return {message.Cause(), message.NumeroGuia(), description};
     }
 
-    /// Applies what can be of a stage; true when something was.
-    bool RunStage(TStage stage) {
+    /// What came of one round of a stage.
+    struct TRound {
+        bool Changed = false;   ///< the text is another one now
+        bool Postponed = false; ///< corrections that were not reached wait for the next round
+    };
+
+    /// Runs rounds of a stage until one neither changes the text nor postpones anything; true when the text
+    /// was changed. `extraRounds`: how often corrections may still be postponed in this pass.
+    bool RepairStage(TStage stage, int& extraRounds) {
+        bool changed = false;
+        TRound round;
+        do {
+            round = RunStage(stage, extraRounds > 0);
+            changed = changed || round.Changed;
+            if (round.Postponed)
+                --extraRounds;
+        } while (round.Changed || round.Postponed);
+        return changed;
+    }
+
+    /// Applies what can be of a stage in one round. `mayPostpone`: corrections that the tries did not reach
+    /// may wait for another round; otherwise they are refused.
+    TRound RunStage(TStage stage, bool mayPostpone) {
         // Candidates are this stage's solvers whose correction has not been refused earlier in the
         // pass.
         TStructureJudge judge(
@@ -270,14 +299,24 @@
             },
             ErrorsAskedOf(stage));
         if (judge.Count() == 0)
-            return false;
+            return {};
         TStageRepair repair(judge);
         auto best = repair.Run();
-        if (!repair.Refused().empty())
-            Refuse(judge, repair.Refused());
         // A best try that leaves the text byte for byte unchanged counts as no change, which ends
-        // the stage's repetition.
+        // the stage's repetition unless corrections are postponed.
         const bool changed = best != nullptr && *best->Xml != *result_.Xml;
+        std::map<std::size_t, TObjection> refused = repair.Refused();
+        const std::vector<std::size_t> unjudged = repair.Unjudged();
+        // Another round gets further only when it starts from another text or with fewer
+        // corrections; without either it would repeat the same tries.
+        const bool postponed = mayPostpone && !unjudged.empty() && (changed || !refused.empty());
+        // Postponed corrections are neither recorded nor blocked. The others get only a Reason;
+        // the other fields of their objection stay default.
+        if (!postponed)
+            for (const std::size_t i : unjudged)
+                refused[i].Reason = "não foi possível conferi-la separada das outras";
+        if (!refused.empty())
+            Refuse(judge, refused);
         if (changed) {
             result_.Xml = best->Xml;
             result_.Applied.insert(result_.Applied.end(), best->Records.begin(), best->Records.end());
@@ -285,7 +324,7 @@
         } else {
             judge.Restore();
         }
-        return changed;
+        return {changed, postponed};
     }
 
     void Refuse(TStructureJudge& judge, const std::map<std::size_t, TObjection>& refused) {
